A packet can be given another body, or have its data freed, while a transfer is still moving the 4-byte length. CNetDynPacket then goes on reporting that it is in the header phase, and the next byte count that fills the window is handled as if a length had just moved. Replacing or freeing the body should end that phase. The rule that a new transfer window starts with nothing done is also kept by hand at scattered places, and should be hard to miss for whoever changes this class next. The bytes on the wire must stay as they are.

CNetDynPacket keeps two descriptions of its bytes. The members m_body and m_bodySize name the body, while m_data and m_size name the transfer window, which covers the length, the body or both. Two flags tie these together: m_headerPhase says that the window is on the length alone, and m_framed says that the body has room for a length in front of it. The trouble is in how these members change together, because several functions each update their own subset.

The concrete defect is m_headerPhase. BeginReceive sets it to true, and BeginSend sets it to true for an unframed body. SyncBody, which every change of body goes through, copies only the window into m_body and m_bodySize. FreeData and SetData then clear m_framed themselves, but neither touches m_headerPhase. If a transfer is abandoned while the length is moving and the packet gets a new body, the packet still claims to be in the header phase although the window is on the body.

An example shows the effect. A fresh packet gets BeginReceive, so the window is the 4 bytes of m_header and the flag is true. Then Allocate(300) is called, so m_size is 300 and the window is the body. IsInHeaderPhase still returns true. If OnBytesReceived(300) follows, its guard lets the call through, because the flag is set and the count equals m_size. It then decodes m_header, which is all zeros here, gets a length of 0 and probably replaces the 300-byte body with an empty one. With the flag cleared by SyncBody, the guard returns true at once and the body stays at 300 bytes.

In ordinary use this probably stays hidden, because a new BeginReceive or BeginSend sets the flag again before the next transfer. It is still wrong for anyone who asks for the phase in between, and it makes the byte-count hooks depend on what an abandoned transfer left behind. I would rather have the state correct after each change of body than rely on the next Begin call to repair it.

SyncBody is the natural place for the fix. It runs exactly when the current window is taken as the body, and at that moment no length window can be open, so clearing m_headerPhase there is correct by definition. The same reasoning holds for m_framed: a body just taken from a window is unframed until somebody who knows about the room in front says otherwise. With both flags cleared there, FreeData and SetData lose their own m_framed assignments, and Allocate sets the flag to true after SyncBody, as it does today. Clearing the phase separately in FreeData, SetData and Allocate would also work, but it would repeat the pattern that let this flag be forgotten.

The order of calls matters for the functions that open a length window. BeginReceive calls FreeData first and sets m_headerPhase to true last, so the reset inside SyncBody cannot undo it. BeginSend sets the flag after it has placed the window. OnBytesReceived clears the flag itself before it checks the length against m_maxBodySize, and that has to stay, because a rejected length returns false before any new body exists. SetFramedData also needs its framing flag set after SetData has returned, and that is the order it must keep. The archive packet hands over its detached body through SetFramedData, so this path has a real user.

The second weakness is the rule about m_done. The comment at the top says that each switch of window must set it back to 0, yet only OnBytesSent does so next to the assignment of m_data and m_size. Allocate, BeginReceive and BeginSend leave it to calls made earlier, probably into the base class. Nothing at those assignments tells a reader whether the rule is met. A window with a stale count would start partway through its bytes, which on a stream connection would put the framing out of step.

I therefore want one helper that sets the start, the size and the done count together, and I want the window assignments in this class to use it. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside the implementation. A function in an unnamed namespace can take the three members by reference, and the member functions that pass them already have access. The calls are somewhat longer, but nobody can move the window through the helper and forget the count. In places where m_done is already 0, the extra assignment changes nothing.

BeginSend also becomes easier to follow when the framed and unframed cases are separate branches. At present m_framed is tested three times, for the header address, the phase and the size, and the reader has to combine the answers. With two branches, the framed case writes the length directly in front of the body and opens one window over both, while the unframed case writes it into m_header and opens a window on that alone. Encoding and decoding the length then fit well as two small functions beside each other, since they must agree on the byte order.

The wire format does not move. A body of 300 bytes still has the length bytes 0x2C, 0x01, 0, 0. If it is framed, the window is 304 bytes long and starts 4 bytes before the body, under the present code and the new code alike. If it is unframed, the first window is 4 bytes, and OnBytesSent(4) switches to the 300-byte body with nothing done. The sum of kHeaderSize and m_bodySize is formed only in the framed branch, as it is today.

I considered copying unframed bodies into a framed allocation so that every send uses one window. That would add an allocation that can fail and would change the two-window behaviour that the class documents for SetData. It is a different decision, so I leave it out.

Tests should pin down the phase after a change of body. After BeginReceive, calls to FreeData, Allocate and SetData should each leave IsInHeaderPhase false, and the same holds after BeginSend on an unframed body. One test should run the Allocate(300) example and check that GetSize still gives 300 after OnBytesReceived(300). Two more should check the length bytes and window sizes of a framed and an unframed send, with GetDone at 0 after each switch.

@@ -2,11 +2,39 @@
  * Keeps the body apart from the transfer window that the socket moves: m_body and m_bodySize stay
  * put while m_data and m_size cover the length, the body or both. Receiving goes through a length
  * window and then an allocated body window; sending uses one window when the body has room in
- * front, else two. Each switch of window must also set m_done back to 0.
+ * front, else two. A window set here goes through MoveWindow, which also sets m_done back to 0.
+ * Whatever gives the packet another body goes through SyncBody, which also ends a length window
+ * and takes the body as unframed; Allocate and SetFramedData mark the framing afterwards.
  */
 #include "net/net_dyn_packet.h"
 
 #include "foundation/byte_reader.h"
+
+namespace {
+
+// Moves a packet's transfer window, given by references to the three members that describe it.
+// The new window starts with nothing done, however far the old one had come.
+void MoveWindow(uint8_t*& data, uint32_t& size, uint32_t& done, uint8_t* newData,
+                uint32_t newSize) {
+    data = newData;
+    size = newSize;
+    done = 0;
+}
+
+// Writes the length that goes in front of a body, low byte first: a body of 300 bytes gives
+// 0x2C, 0x01, 0, 0.
+void WriteLength(uint8_t* header, uint32_t bodySize) {
+    for (uint32_t i = 0; i < CNetDynPacket::kHeaderSize; ++i) {
+        header[i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    }
+}
+
+// The counterpart of WriteLength.
+uint32_t ReadLength(const uint8_t* header) {
+    return CByteReader(header, CNetDynPacket::kHeaderSize).ReadU32();
+}
+
+}  // namespace
 
 const CRuntimeClass CNetDynPacket::classCNetDynPacket{
     "CNetDynPacket", 0xFFFF, &CreateObjectOf<CNetDynPacket>, &CNetPacket::classCNetPacket};
@@ -18,12 +46,15 @@
 void CNetDynPacket::SyncBody() {
     m_body = m_data;
     m_bodySize = m_size;
+    // The window is on the body now, so a length window left by an abandoned transfer is over.
+    m_headerPhase = false;
+    // Only the caller can know of room in front of the body; it sets the flag after this.
+    m_framed = false;
 }
 
 void CNetDynPacket::FreeData() {
     CNetPacket::FreeData();
     SyncBody();
-    m_framed = false;
 }
 
 uint8_t* CNetDynPacket::Allocate(uint32_t size) {
@@ -38,8 +69,7 @@
         return nullptr;
     }
     // m_ownedData still holds the start of the frame; only the window moves past the length.
-    m_data = frame + kHeaderSize;
-    m_size = size;
+    MoveWindow(m_data, m_size, m_done, frame + kHeaderSize, size);
     SyncBody();
     m_framed = true;
     return m_data;
@@ -56,7 +86,6 @@
 void CNetDynPacket::SetData(uint8_t* data, uint32_t size) {
     CNetPacket::SetData(data, size);
     SyncBody();
-    m_framed = false;
 }
 
 void CNetDynPacket::SetFramedData(uint8_t* frame, uint32_t bodySize) {
@@ -70,8 +99,7 @@
 
 void CNetDynPacket::BeginReceive() {
     FreeData();
-    m_data = m_header;
-    m_size = kHeaderSize;
+    MoveWindow(m_data, m_size, m_done, m_header, kHeaderSize);
     m_headerPhase = true;
 }
 
@@ -79,7 +107,7 @@
     if (!m_headerPhase || done != m_size) {
         return true;
     }
-    const uint32_t length = CByteReader(m_header, kHeaderSize).ReadU32();
+    const uint32_t length = ReadLength(m_header);
     m_headerPhase = false;
     if (length > m_maxBodySize) {
         return false;
@@ -91,23 +119,24 @@
 
 void CNetDynPacket::BeginSend() {
     CNetPacket::BeginSend();
-    uint8_t* header = m_framed ? m_body - kHeaderSize : m_header;
-    for (uint32_t i = 0; i < kHeaderSize; ++i) {
-        // Low byte first: a body of 300 bytes gives 0x2C, 0x01, 0, 0, and a framed window is then
-        // 304 bytes long.
-        header[i] = static_cast<uint8_t>(m_bodySize >> (8 * i));
+    if (m_framed) {
+        // One window over the length and the body: 304 bytes for a body of 300.
+        uint8_t* frame = m_body - kHeaderSize;
+        WriteLength(frame, m_bodySize);
+        MoveWindow(m_data, m_size, m_done, frame, kHeaderSize + m_bodySize);
+        m_headerPhase = false;
+        return;
     }
-    m_data = header;
-    m_headerPhase = !m_framed;
-    m_size = m_framed ? kHeaderSize + m_bodySize : kHeaderSize;
+    // The length goes out alone; OnBytesSent moves the window on to the body.
+    WriteLength(m_header, m_bodySize);
+    MoveWindow(m_data, m_size, m_done, m_header, kHeaderSize);
+    m_headerPhase = true;
 }
 
 void CNetDynPacket::OnBytesSent(uint32_t done) {
     if (!m_headerPhase || done != m_size) {
         return;
     }
-    m_done = 0;
-    m_data = m_body;
-    m_size = m_bodySize;
+    MoveWindow(m_data, m_size, m_done, m_body, m_bodySize);
     m_headerPhase = false;
 }
